The update verification benchmark states two targets in its header, 0.9 × the throughput of `sha256sum` and the same peak memory for a small and a large file, but it only prints figures and exits 0 whenever the large file verifies. A regression in either passes unless someone reads the numbers. Each run should say whether each target was met, or that it could not be judged because the files are too small or a measurement is unusable. The exit status should tell a missed target from a failed verification. The small file's verification should count too, and a `sha256sum` that does not work should be reported as such.

The header comment sets two targets for `dosyaDogruMu`: at least 0.9 × the throughput of `sha256sum`, and the same peak memory for a 50 MB and a 200 MB file. The rest of the program never compares anything with them. `main` prints the two throughputs, their ratio and three peak memory figures, then returns `dogru ? 0 : 1`. The exit status therefore only says whether the large file verified, and whoever runs the benchmark has to remember the targets and do the comparison by eye.

Take a run with the default 200 MiB in which the best `sha256sum` time is 0.4 s and the best verification time is 0.5 s. The present lines print 524.3 MB/s, 419.4 MB/s and a ratio of 0.80, then return 0. That ratio is below 0.9, yet nothing in the output or the status says so. With the verdicts in place, the same run prints the same figures, marks the speed target as `TUTMADI` and, as long as both files verified, returns 2.

Memory has the same gap. Suppose the peak is 60000 KiB after the small file and 213600 KiB after the large one. The growth is 153600 KiB, exactly the 150 MiB by which the files differ, which is what reading the file whole would look like. Today that is just two numbers on the last line and a status of 0. It has to become a missed target.

"The same" cannot mean equal to the KiB, because the allocator and the `QProcess` runs between the two readings can move the peak a little. I allow 8 MiB of growth, `kBellekPayi`, and say so in the header comment. At the default size this is far below the 150 MiB that holding the file whole would add, so the allowance does not hide the fault the target exists to catch. The peak is a high-water mark for the whole process, so the large file's reading cannot come out lower than the small one's, and a one-sided comparison is enough.

The size argument can be small, and then neither comparison means much. The time for `sha256sum` includes starting a process, which flatters our side on a short file, and the difference between the two files can shrink below the allowance. I set a floor of 50 MiB, `kEnAzMb`, below which both verdicts read `ölçülemedi`. At exactly 50 the small file is 12 MiB because of integer division, so the files differ by 38 MiB, still well above 8. A quick run with a small argument keeps working and returns 0 if both files verify.

An unjudged target must not look like a met one, nor should it fail the run. That is why I use a three-valued `Karar` instead of a `bool`. The memory verdict is also `Olculemedi` when either reading is negative, which is probably what `tepeBellek` returns where the process status file is unavailable. Treating -1 as a real reading would give a growth of 0 and a false pass.

The verdicts are only as good as their inputs, and two of these are weak today. The first is the small file's result. `dogrula` writes it to `dogru`, but the warm-up call and the final call on the large file both overwrite the same variable. If the small file fails to verify, the program forgets it and still uses its memory reading as the baseline. I give the small file its own flag, `kucukDogru`, and require both flags before anything is judged. The warm-up passes an empty digest, so its result must stay out of the decision; the final call resets `dogru` as it does now.

The second weak input is `sha256sum` itself. The present function ignores how the process ended and always returns a time. If the program is not installed, the three attempts end almost at once, `ozet` stays empty, and `en` is a tiny number that makes the reference throughput absurdly high. The verification then receives an empty expected digest, so the output says `doğrulandı: HAYIR` and the status is 1. That blames our code for a missing tool.

I make `sha256sum` return `std::optional<double>` and give none when the exit is abnormal, the exit code is not 0 or the digest is not 64 characters long. The length check also covers a process that never started, since its output is empty. `main` then writes a message to stderr and returns 1, the status already used when the files cannot be written. A `bool&` parameter like the one in `dogrula` would also work, but an optional prevents the time from being used without being unwrapped first.

For the exit status I keep 0 and 1 and add 2 for a missed target. Returning 1 for everything would be simpler, but a wrong digest is a correctness fault while a missed throughput target can be noise on a busy machine, so a script should be able to tell them apart. A failed verification takes precedence: its timings may come from an early return, so both targets are left unjudged and the status is 1. The visible change for a script is that a slow or memory-hungry run which used to return 0 now returns 2.

The speed verdict uses the unrounded ratio, so 0.896 prints as 0.90 and is still a miss. I accept this, since rounding before the comparison would quietly lower the target. The existing output lines keep their wording, and the verdicts follow on two new lines, so anything that reads the old figures still finds them. The only difference there is that `doğrulandı` now speaks for both files.

The benchmark has no test of its own, and timings do not belong in one. What deserves a check by hand is the decision table: a ratio of exactly 0.9 is met, growth of exactly 8192 KiB is met and 8193 is not, and a size of 49 leaves both targets unjudged. It is also worth running it once with `sha256sum` off the path, to confirm that the message on stderr appears in place of a verification failure.

@@ -2,8 +2,10 @@
 // `sha256sum` on the same file, and the process's peak memory for two file sizes.
 //
 // Run:  ninja -C build bench_guncelleme && ./build/bench/bench_guncelleme [MB]   (default 200)
-// Target: at least 0.9 × the throughput of sha256sum; peak memory the same for a 50 MB and a
-// 200 MB file (the file is read piece by piece, never held whole).
+// Target: at least 0.9 × the throughput of sha256sum; peak memory the same, within 8 MiB, for a
+// 50 MB and a 200 MB file (the file is read piece by piece, never held whole). Below 50 MB the
+// targets are not judged.
+// Exit status: 0 verified and no target missed, 1 not verified or not run, 2 a target missed.
 #include "guncelleme/guncelleyici.h"
 
 #include <destek/gorev.h>
@@ -14,8 +16,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr double kHizHedefi = 0.9;      // least share of sha256sum's throughput
+constexpr long kBellekPayi = 8 * 1024;  // KiB the peak may grow by from the small to the large file
+// Smallest large file, in MiB, that is judged: below it the start of the sha256sum process
+// weighs on its time, and the two files differ too little to show in the peak.
+constexpr int kEnAzMb = 50;
+
+// What a run says about one target.
+enum class Karar { Tuttu, Tutmadi, Olculemedi };
 
 // Peak resident memory of this process so far, in KiB.
 long tepeBellek() {
@@ -42,8 +54,9 @@
   return true;
 }
 
-// Best of three runs of sha256sum, in seconds; its digest in `ozet`.
-double sha256sum(const QString& yol, QString& ozet) {
+// Best of three runs of sha256sum, in seconds; its digest in `ozet`. None when a run failed or
+// gave no digest.
+std::optional<double> sha256sum(const QString& yol, QString& ozet) {
   double en = 1e9;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
@@ -53,6 +66,8 @@
     p.waitForFinished(-1);
     en = std::min(en, t.nsecsElapsed() / 1e9);
     ozet = QString::fromLatin1(p.readAllStandardOutput().left(64));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || ozet.size() != 64)
+      return std::nullopt;
   }
   return en;
 }
@@ -71,6 +86,24 @@
   return en;
 }
 
+// `oran`: our throughput over that of sha256sum.
+Karar hizKarari(double oran) { return oran >= kHizHedefi ? Karar::Tuttu : Karar::Tutmadi; }
+
+// The peaks after the small and after the large file, in KiB; negative when unknown.
+Karar bellekKarari(long kucukSonra, long buyukSonra) {
+  if (kucukSonra < 0 || buyukSonra < 0) return Karar::Olculemedi;
+  return buyukSonra - kucukSonra <= kBellekPayi ? Karar::Tuttu : Karar::Tutmadi;
+}
+
+const char* kararMetni(Karar karar) {
+  switch (karar) {
+    case Karar::Tuttu: return "tuttu";
+    case Karar::Tutmadi: return "TUTMADI";
+    case Karar::Olculemedi: break;
+  }
+  return "ölçülemedi";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +118,35 @@
   }
 
   QString ozetKucuk, ozetBuyuk;
-  sha256sum(kucuk, ozetKucuk);
-  bool dogru = false;
+  const std::optional<double> kucukSha = sha256sum(kucuk, ozetKucuk);
+  bool kucukDogru = false, dogru = false;
   const long once = tepeBellek();
-  dogrula(kucuk, qint64(mb / 4) << 20, ozetKucuk, dogru);
+  dogrula(kucuk, qint64(mb / 4) << 20, ozetKucuk, kucukDogru);
   const long kucukSonra = tepeBellek();
-  const double bizim = dogrula(buyuk, qint64(mb) << 20, QString(), dogru);  // warm-up
-  Q_UNUSED(bizim);
-  const double onlarin = sha256sum(buyuk, ozetBuyuk);
+  dogrula(buyuk, qint64(mb) << 20, QString(), dogru);  // warm-up: its result does not count
+  const std::optional<double> buyukSha = sha256sum(buyuk, ozetBuyuk);
+  if (!kucukSha || !buyukSha) {
+    std::fprintf(stderr, "sha256sum çalıştırılamadı\n");
+    return 1;
+  }
+  const double onlarin = *buyukSha;
   const double sure = dogrula(buyuk, qint64(mb) << 20, ozetBuyuk, dogru);
   const long buyukSonra = tepeBellek();
 
   const double bayt = double(qint64(mb) << 20) / 1e6;
   std::printf("dosya %d MiB\n", mb);
   std::printf("sha256sum       %8.1f MB/s\n", bayt / onlarin);
+  const bool dogrulandi = kucukDogru && dogru;
   std::printf("dosyaDogruMu    %8.1f MB/s  (%.2f × sha256sum)  doğrulandı: %s\n", bayt / sure,
-              onlarin / sure, dogru ? "evet" : "HAYIR");
+              onlarin / sure, dogrulandi ? "evet" : "HAYIR");
   std::printf("tepe bellek     %ld KiB önce, %ld KiB %d MiB sonra, %ld KiB %d MiB sonra\n", once,
               kucukSonra, mb / 4, buyukSonra, mb);
-  return dogru ? 0 : 1;
+
+  const bool olculur = dogrulandi && mb >= kEnAzMb;
+  const Karar hiz = olculur ? hizKarari(onlarin / sure) : Karar::Olculemedi;
+  const Karar bellek = olculur ? bellekKarari(kucukSonra, buyukSonra) : Karar::Olculemedi;
+  std::printf("hız hedefi      %s  (en az %.2f × sha256sum)\n", kararMetni(hiz), kHizHedefi);
+  std::printf("bellek hedefi   %s  (en çok %ld KiB artış)\n", kararMetni(bellek), kBellekPayi);
+  if (!dogrulandi) return 1;
+  return hiz == Karar::Tutmadi || bellek == Karar::Tutmadi ? 2 : 0;
 }
